The marked object tests never check directly where the caret ends up. The editing code can move a caret out of a marked object, move it out only when it stands at the edge of the link text, or place it behind an object's end marker, yet no test calls these operations. If one went wrong, typed text could land inside a link or between its markers. We want tests that pin the resulting caret place for pictures and links, and that compare the plain inside/outside answer with the existing caret rows.

The file's opening comment says what a test checks after calling a helper: the returned spans and elements, or the body's serialized HTML. The caret is missing from that list. The header of the marked objects code, however, declares three functions whose main effect is on the caret: step_out_of_marked_object, step_out_at_object_edge and select_after_object. A fourth, is_selection_in_marked_object, answers only yes or no for the current selection. None of the four has a test here.

The gap matters because the header gives a reason for these moves. What is typed at the edge of an object should stay out of its link and markers. If a step went to the wrong side of a marker, the page would look the same until somebody typed, and the new text would then become part of the object. A check on the returned value cannot catch this, since the two stepping functions return void.

The fixture can already compare a pointer with a place through same_place, which treats a null pointer or a failed comparison as no match. What it lacks is a way to get a pointer from the current selection. A small helper, caret_pointer, can supply it: it creates a range from the selection, asks move_pointers_to_range for both ends, and returns the start only if both ends are equal. Otherwise it returns null, so same_place reports a selection that is not a caret as a mismatch.

I considered pasting something after each move and comparing the body's HTML instead. That would also show the caret's place, but it mixes the paste's behaviour into every result, and a failure would not tell which of the two is wrong. Comparing pointers keeps each check about the move alone. It also leaves the document unchanged, so one loaded page serves several carets in a row.

For step_out_of_marked_object the header states the rule: before the object when the caret stands at or before its picture or link text, else after it. A table fits this well. A caret at {"i", adjacency::before_begin} must end at {"!0", adjacency::before_begin}, the left side of the picture's start marker, and one at {"i", adjacency::after_end} must end at {"!1", adjacency::after_end}. For the link, {"l", adjacency::after_begin} must lead to {"!2", adjacency::before_begin}, and {"l", adjacency::before_end} to {"!3", adjacency::after_end}. Today a wrong side in any of these four cases goes unnoticed by a direct check; with the table, the failing row is named.

Two more cases belong to the same function. A caret already outside, at {"!0", adjacency::before_begin}, has to stay there. A caret two characters into the link text is neither at nor before that text, so it falls under the "else" of the rule and goes behind the end marker. It needs caret_in_text rather than a place, so it stands after the table's loop.

The same caret, two characters into the text, is what separates the two stepping functions. step_out_at_object_edge leaves it where it is, because the header says that a caret inside the content stays. At the two ends of the link text it moves to the start marker's left side or the end marker's right side. For the unmoved caret I take caret_pointer before and after the call and compare the two pointers. Checking only that the caret is still inside the object would accept a move to another character. I keep this test to the link, since the header speaks of an object's content and a picture has no text in which a caret could stay.

select_after_object returns a bool and also moves the caret, so both need checking. For the elements "i" and "l" it must return true and leave the caret at {"!1", adjacency::after_end} and {"!3", adjacency::after_end} respectively. For a picture on a page without any marker it must return false, because the object has no end. I do not check the caret in that last case, because the header does not say where it stands after a failure.

is_selection_in_marked_object needs no test of its own. The existing loop sets a caret for each row and compares find_object_at_selection with r.inside, so the yes/no answer can be compared with the same value right there. It has to come before the "if (!r.inside) continue;" statement, otherwise the outside rows would skip it. Both functions probably share one search, but the check should hold even if they stop doing so.

The expectations follow the header's description, so they should hold with the program as it is. One assumption remains to be checked when the tests run: selecting a range and reading it back should keep the exact place next to a comment marker. The existing rows suggest that it does, because they expect different answers for carets separated only by a marker or a tag. Finally, the opening comment needs to mention the caret moves and the caret's place, or it would no longer cover what the tests do.

@@ -4,8 +4,8 @@
  * pointer. It can then set a caret there or a caret some characters into an element's text, and
  * check whether a returned pointer sits at a given place. Each test loads markup and sets a
  * selection. It then calls a helper (object lookup, id and kind lookup, element insertion,
- * insertion pointers or marked paste) and checks the returned spans and elements or the body's
- * serialized HTML.
+ * insertion pointers, marked paste or a caret move out of an object) and checks the returned spans
+ * and elements, the caret's place or the body's serialized HTML.
  */
 #include "editing/document/marked_objects.h"
 #include "editing/tests/document_fixture.h"
@@ -56,6 +56,19 @@
         range->move_start("character", characters);
         range->collapse(true);
         ASSERT_EQ(range->select(), S_OK);
+    }
+    // Where the caret stands; null when the selection is not a caret, which same_place counts as
+    // no match.
+    pointer_ptr caret_pointer()
+    {
+        auto range = doc->selection()->create_range();
+        auto start = doc->markup().create_pointer();
+        auto end = doc->markup().create_pointer();
+        bool collapsed = false;
+        if (!range || doc->markup().move_pointers_to_range(*range, *start, *end) != S_OK
+            || start->is_equal_to(*end, collapsed) != S_OK || !collapsed)
+            return nullptr;
+        return start;
     }
     bool same_place(const pointer_ptr& a, const place& p)
     {
@@ -104,6 +117,7 @@
         caret(r.at);
         marked_object found;
         EXPECT_EQ(find_object_at_selection(pair(), found), r.inside) << r.name;
+        EXPECT_EQ(is_selection_in_marked_object(pair()), r.inside) << r.name;
         if (!r.inside)
             continue;
         EXPECT_TRUE(same_place(found.start, r.span_start)) << r.name;
@@ -174,6 +188,49 @@
     EXPECT_TRUE(same_place(start, {"!0", adjacency::before_begin})) << "the link text's start counts as before";
 }
 
+TEST_F(marked_objects, a_caret_steps_out_before_or_after_the_object)
+{
+    struct row {
+        const char* name;
+        place at;
+        place expected;
+    };
+    const row rows[] = {
+        {"before the IMG", {"i", adjacency::before_begin}, {"!0", adjacency::before_begin}},
+        {"after the IMG", {"i", adjacency::after_end}, {"!1", adjacency::after_end}},
+        {"at the link text's start", {"l", adjacency::after_begin}, {"!2", adjacency::before_begin}},
+        {"at the link text's end", {"l", adjacency::before_end}, {"!3", adjacency::after_end}},
+        {"already outside", {"!0", adjacency::before_begin}, {"!0", adjacency::before_begin}},
+    };
+    load(objects_page);
+    for (const row& r : rows) {
+        caret(r.at);
+        step_out_of_marked_object(pair());
+        EXPECT_TRUE(same_place(caret_pointer(), r.expected)) << r.name;
+    }
+    caret_in_text("l", 2);
+    step_out_of_marked_object(pair());
+    EXPECT_TRUE(same_place(caret_pointer(), {"!3", adjacency::after_end})) << "within the link text counts as after";
+}
+
+TEST_F(marked_objects, an_edge_step_leaves_a_caret_within_the_link_text)
+{
+    load(objects_page);
+    caret({"l", adjacency::after_begin});
+    step_out_at_object_edge(pair());
+    EXPECT_TRUE(same_place(caret_pointer(), {"!2", adjacency::before_begin}));
+    caret({"l", adjacency::before_end});
+    step_out_at_object_edge(pair());
+    EXPECT_TRUE(same_place(caret_pointer(), {"!3", adjacency::after_end}));
+    // Two characters into the text the caret is at neither edge and must not move.
+    caret_in_text("l", 2);
+    const pointer_ptr before = caret_pointer();
+    step_out_at_object_edge(pair());
+    const pointer_ptr after = caret_pointer();
+    bool equal = false;
+    EXPECT_TRUE(before && after && after->is_equal_to(*before, equal) == S_OK && equal);
+}
+
 TEST_F(marked_objects, inserts_and_pastes_write_markers_only_when_asked)
 {
     load("<p id=\"p\">one two</p>");
@@ -209,6 +266,18 @@
                            "there</A><!--Quorbis-object-end--><!--Quorbis-object-start-->(I1)<!--Quorbis-object-end--></P>");
 }
 
+TEST_F(marked_objects, selecting_after_an_object_goes_behind_its_end_marker)
+{
+    load(objects_page);
+    EXPECT_TRUE(select_after_object(pair(), by_id("i")));
+    EXPECT_TRUE(same_place(caret_pointer(), {"!1", adjacency::after_end}));
+    EXPECT_TRUE(select_after_object(pair(), by_id("l")));
+    EXPECT_TRUE(same_place(caret_pointer(), {"!3", adjacency::after_end}));
+    // A picture without markers has no object end to go behind.
+    load("<p>x<img id=\"n\" src=\"q.gif\">y</p>");
+    EXPECT_FALSE(select_after_object(pair(), by_id("n")));
+}
+
 TEST_F(marked_objects, a_paste_that_fails_leaves_no_marker_and_a_control_selection_takes_none)
 {
     load("<p>x<textarea id=\"t\">ab</textarea><img id=\"i\" src=\"p.gif\"></p>");
